The match tests check what happens when the service's replies arrive, in time or late, but no case covers a reply that is lost on its way. A player on a poor connection depends on that path: the join, the score upload, the re-read of a room and the change of display name each promise to report a failed request. Please cover a lost reply for these four operations: the failure is reported, the completion stays silent, and later steps of a join or upload are not sent. The full practice match should also confirm that no failure is reported when all goes well.

The practice match starts with `Room::practice([&] { joined = true; }, 3)` and ends its game with `room->uploadScore(total, [&] { uploaded = true; })`. Both calls hand over a completion and no other callback. `Room` takes a third argument in both places, `onFailure`, and these calls leave it at its default. A failure reported wrongly next to a successful completion would therefore go unnoticed here.

The versus test ends with the opponent's photo, and the profile test changes the display name once and waits for `renamed`. Neither of these passages looks at a request that fails. Yet `Room::update` declares a failure callback, and `User::updateDisplayName` declares that a request failing on its way hands an empty text to `onRefused`. Those are promises that screens probably rely on to get a player out of a waiting state, so they deserve checks of their own.

The local server already has the control I need. `drop` on `standin::Server` carries the request out but ends the connection after the status line, so the client sees a failed transfer. That is closer to a real bad connection than calling a failure callback by hand, because the whole path from the HTTP client up to `Room` and `User` takes part.

Each lost-reply case has the same shape: set the drop rule, send, wait for the failure, remove the rule. I put that into one fixture helper, `whileLost`, which takes the operation name, the sending function and the condition to wait for. It calls `clearRules` before it returns, whether or not the wait succeeded, so a rule cannot leak into the rest of a test.

I could pass a count of one to `drop` and skip the clearing. I prefer the rule to stay until the wait is over, because the case then does not depend on how many attempts the transport makes for one request. For the same reason the upload case checks whether an operation was sent at all, and does not compare an exact number of requests.

For the practice match I do not want a second copy of the game. One `failed` flag goes to both the join and the upload, and a single `EXPECT_FALSE(failed)` after the upload covers the two. Under the present lines, a join that runs both of its callbacks sets `joined` and passes. Under the new lines the same join also sets `failed`, and the test reports it.

Joining has three requests that can be lost, and they fall into two groups. If the reply to `JoinRoom` is lost, the client knows no room, so `Room::state().current` must be empty and neither `GetQuestionSetByID` nor `GetUserData` may have been sent. If one of those two later replies is lost, the room is known but cannot be loaded, and the failure must run in place of the completion.

For that second group I do not assert what `Room::state().current` holds. The declaration of `joined` is explicit about the current room when the join itself fails, but less so when loading fails, and a test should not settle that by guesswork. So the cleanup has to work either way. `leaveCurrent` leaves the room if there is one, empties `current`, and waits until `HTTP::pendingCount()` is zero.

Take the join with the reply to `GetUserData` lost. `whileLost` returns once `failures` is 1, then 30 more frames run, and `failures` must still be 1. After both rounds `joins` must be 0. The extra frames matter, because a completion or a second failure that comes slightly late would otherwise escape the check.

The upload is a chain: `SendQuestionStats`, then `CompleteQuestionSet`, then a re-read through `GetRoomInfo`. The useful property is that a lost reply stops the chain where it stands. I loop over the three names and lose a different one each time. With `lost` equal to 1, the first two operations must have been sent and `GetRoomInfo` must not have been. With `lost` equal to 2, all three have been sent, and the upload still has to report a failure.

Each round of that loop joins a fresh practice room. Repeating the upload in one room would be shorter, but the server carries out a request even when it drops the reply. The second attempt would then run against a room whose answers or score are already recorded. How the service treats such a repeat is a separate question, and I do not want these checks to rest on it. Clearing the request log after the join keeps the sent checks limited to the upload.

The re-read of a room fits best at the end of the versus test, because that room has two users and a known `topOpponent`. After a lost `GetRoomInfo` reply, `updated` is false, the room is still full, it still has 2 users, and `topOpponent` is the same object as before. A second `update` without the drop rule must then complete and leave `failures` at 1. This shows that a failed read does not block the next one.

For the display name I place the lost change ahead of the successful one. It asks for "Lost Tester", expects an empty reason, and expects `displayName` to equal the value read just before. Since the server does carry the request out, its own record has probably changed by then, so I compare only the signed-in player's field. The existing change to "Model Tester" follows and doubles as the check that a later change still goes through.

The checks already in these tests keep their conditions. Only the two calls in the practice match gain an argument. What the new cases should pin down is the contract between callbacks: one lost reply gives one failure and no completion, and nothing further along the join or the upload is sent after it. I leave message texts in the debug output alone, because they are not part of that contract.

@@ -44,13 +44,29 @@
         }
     }
     size_t sentCount(const std::string& op) const { return standin.server.requests(op).size(); }
+    // Runs `send` with the replies to `op` lost on their way, and pumps until `ended`; false when
+    // that never comes. Replies sent afterwards arrive again.
+    bool whileLost(const std::string& op, const std::function<void()>& send, const std::function<bool()>& ended) {
+        standin.server.drop(op);
+        send();
+        const bool done = pumpUntil(ended);
+        standin.server.clearRules();
+        return done;
+    }
+    // Leaves the current room, if there is one, and waits until no request is on its way.
+    static bool leaveCurrent() {
+        if (Room::state().current) Room::state().current->leave();
+        Room::state().current.reset();
+        return pumpUntil([] { return dravik::network::HTTP::pendingCount() == 0; });
+    }
 
     Standin standin;
 };
 
 TEST_F(StandinMatchTest, PracticeMatchFromJoinToUpload) {
     bool joined = false;
-    Room::practice([&] { joined = true; }, 3);
+    bool failed = false; // neither the join nor the upload may report a failure
+    Room::practice([&] { joined = true; }, 3, [&] { failed = true; });
     ASSERT_TRUE(pumpUntil([&] { return joined; }));
     auto room = Room::state().current;
     ASSERT_TRUE(room);
@@ -97,7 +113,7 @@
     standin.server.hold("CompleteQuestionSet");
     const size_t roomReadsBefore = sentCount("GetRoomInfo");
     bool uploaded = false;
-    room->uploadScore(total, [&] { uploaded = true; });
+    room->uploadScore(total, [&] { uploaded = true; }, [&] { failed = true; });
 
     // One request at a time: the next goes out only after the previous reply is in.
     ASSERT_TRUE(pumpUntil([&] { return standin.server.heldCount("SendQuestionStats") == 1; }));
@@ -121,6 +137,7 @@
     EXPECT_EQ(sentCount("GetRoomInfo"), roomReadsBefore);
     standin.server.release("CompleteQuestionSet");
     ASSERT_TRUE(pumpUntil([&] { return uploaded; }));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(sentCount("GetRoomInfo"), roomReadsBefore + 1);
 
     // The reply refreshed the signed-in player: the stand-in pays a coin per 100 points.
@@ -166,6 +183,20 @@
     opponent->addEventListener(User::PHOTO_LOADED, [&](platform::display::Event&) { ++announced; });
     ASSERT_TRUE(pumpUntil([&] { return opponent->photoLoaded; }));
     EXPECT_EQ(announced, loadedAlready ? 0 : 1);
+
+    // A re-read whose reply is lost leaves the seats as they were; the next one goes through.
+    bool updated = false;
+    int failures = 0;
+    auto reread = [&] { room->update([&] { updated = true; }, [&] { ++failures; }); };
+    ASSERT_TRUE(whileLost("GetRoomInfo", reread, [&] { return failures > 0; }));
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(room->isFull());
+    EXPECT_EQ(room->users.size(), 2u);
+    EXPECT_EQ(room->topOpponent, opponent);
+    reread();
+    ASSERT_TRUE(pumpUntil([&] { return updated; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(room->isFull());
 }
 
 TEST_F(StandinMatchTest, RepliesAfterTheRoomWasLeft) {
@@ -205,6 +236,56 @@
     EXPECT_EQ(sentCount("GetRoomInfo"), 1u);
 }
 
+TEST_F(StandinMatchTest, LostReplyWhileJoiningReportsTheFailure) {
+    int joins = 0;
+    int failures = 0;
+    auto practice = [&] { Room::practice([&] { ++joins; }, 2, [&] { ++failures; }); };
+
+    // The join itself: no room becomes current and nothing is loaded for one.
+    ASSERT_TRUE(whileLost("JoinRoom", practice, [&] { return failures > 0; }));
+    frames(30);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(Room::state().current);
+    EXPECT_EQ(sentCount("GetQuestionSetByID"), 0u);
+    EXPECT_EQ(sentCount("GetUserData"), 0u);
+
+    // The loading: a room without its questions or its seated player is no match.
+    for (const char* op : {"GetQuestionSetByID", "GetUserData"}) {
+        SCOPED_TRACE(op);
+        failures = 0;
+        ASSERT_TRUE(whileLost(op, practice, [&] { return failures > 0; }));
+        frames(30);
+        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(leaveCurrent());
+    }
+    EXPECT_EQ(joins, 0);
+}
+
+TEST_F(StandinMatchTest, LostReplyWhileUploadingStopsTheChain) {
+    const std::vector<std::string> chain{"SendQuestionStats", "CompleteQuestionSet", "GetRoomInfo"};
+    for (size_t lost = 0; lost < chain.size(); ++lost) {
+        SCOPED_TRACE(chain[lost]);
+        // A fresh room each time: the service carries a request out even when its reply is lost.
+        bool joined = false;
+        Room::practice([&] { joined = true; }, 2);
+        ASSERT_TRUE(pumpUntil([&] { return joined; }));
+        auto room = Room::state().current;
+        ASSERT_TRUE(room);
+        standin.server.clearRequests();
+
+        bool uploaded = false;
+        int failures = 0;
+        auto upload = [&] { room->uploadScore(500, [&] { uploaded = true; }, [&] { ++failures; }); };
+        ASSERT_TRUE(whileLost(chain[lost], upload, [&] { return failures > 0; }));
+        frames(30);
+        EXPECT_FALSE(uploaded);
+        EXPECT_EQ(failures, 1);
+        // Everything up to the lost reply was sent, nothing after it.
+        for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(sentCount(chain[i]) > 0, i <= lost) << chain[i];
+        ASSERT_TRUE(leaveCurrent());
+    }
+}
+
 TEST_F(StandinMatchTest, ProfileOperationsReadTheServicesReplies) {
     auto me = User::state().current;
     // Levels: a new player is level 1 with no experience.
@@ -257,6 +338,18 @@
     EXPECT_EQ(friends[0]->friendStatus, User::STATUS_AWAITING_CONFIRMATION);
     EXPECT_FALSE(friends[0]->isFriend);
 
+    // A change of name whose reply is lost gives an empty reason, and the player keeps the name.
+    const User::Text nameBefore = me->displayName;
+    bool changed = false;
+    std::optional<std::string> reason;
+    auto change = [&] {
+        me->updateDisplayName("Lost Tester", [&] { changed = true; }, [&](const std::string& r) { reason = r; });
+    };
+    ASSERT_TRUE(whileLost("ChangeDisplayName", change, [&] { return reason.has_value(); }));
+    EXPECT_EQ(*reason, "");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(User::state().current->displayName, nameBefore);
+
     // A new display name comes back into the signed-in player.
     bool renamed = false;
     me->updateDisplayName("Model Tester", [&] { renamed = true; });
